The quiet view's test always announces the last status text as the outcome, and it sends a reason only when that reason is expected to get through. It therefore cannot show that a reason after a held-back text is held back too, or that one announcement lets exactly one text pass. It also never checks the gauge maximum, and a failing case is traced by a text that two cases share. Please extend the test to cover these points and keep what it checks today, because --quiet output relies on this filtering.

The test for `QuietView` is a table in which each case lists texts, the texts expected to come through, the expected reasons and a gauge position. The loop sends those texts, calls `OutcomeShowing` just before the last one, and finally sends one reason if the case expects any. The engine's behaviour is therefore built into the loop, and a case can only vary the words. Anything that depends on the order of calls lies outside what the table can say.

The reason is the clearest gap. It is sent under `if (!c.reasons.empty())`, so the call happens only in cases that expect it to pass. A check of the form "this reason must be held back" cannot be written, because an empty `reasons` list means that no reason is sent at all. The filter has two answers for a reason, and the present loop exercises only the one where it passes.

`QuietView` decides on a reason through `shown_`, which `SetStatusText` sets for each text. Suppose `SetStatusReason` lost that condition and forwarded everything. The first case sends no reason, the second sends "Access is denied." after the announced text, and the third is not quiet. All three would still pass, although a quiet run would now print reasons for texts that the user never saw.

The announcement has a similar gap. `OutcomeShowing` sets `outcomeNext_`, and the next status text uses it up. In the present loop the announced text is always the last, so nothing follows that could reveal a flag left standing. If `SetStatusText` stopped clearing `outcomeNext_`, the first case would still give just "Program Written Successfully", because the three texts before it come before the announcement.

The gauge check is weaker than it looks. The loop sets a maximum of 100, but only `gaugeProgress` is compared afterwards. Adding a comparison would not be enough, because the `FakeLoaderView` underneath already starts with a `gaugeMax` of 100. A maximum that was held back and one that was passed on would both read 100. The value sent has to differ from the starting value before the comparison means anything, so I send 250.

I considered adding fields to the existing struct, such as the index of the announced text and a flag for sending a reason. Each new ordering would then need another field and another branch in the loop, and a reader would have to run the loop in their head to see the sequence. A case that lists its calls in order is easier to read, and the loop can then simply play them.

So a case holds a vector of `Step`, which is a `std::function` taking the `QuietView`. Three small functions make the steps: `Announce` for the observer's call, `Status` for a text and `Reason` for the system's words. Separate test functions for each ordering would also work, but they would repeat the construction of the inner view and the same final comparisons. The table keeps those in one place.

I keep `Announce` apart from `Status` rather than offering one step that does both. The engine tells its observer and shows the text in two calls, and the gap between them is a place where something can go wrong. Because the loop sets the gauge before every step, gauge calls now also fall between an announcement and its text. That shows both that the gauge stays held there and that the announcement survives until the text arrives.

The three existing cases stay, with the same texts, the same order and the same expected results. The success case now announces `WriteCause::Written` instead of `WriteCause::PortOpen`, which the loop used for everything. `QuietView` ignores the cause, so the result does not depend on it, but the case now says what it means. The port failure still announces `PortOpen`, once in a quiet view and once in one that is not quiet.

The first new case sends "Problem Opening Port COM5" and then "Access is denied." to a quiet view without an announcement, and expects nothing to come through. Under the present table that text is always announced, so it always appears. Here `outcomeNext_` is false, `shown_` becomes false, and both calls stop there. The case pins down two things: a text is not let through because it reads like a failure, and a reason shares the fate of the text before it.

The second new case follows an outcome with more calls on the same quiet view. It announces "Download Failed" and gives it the reason "The device is not connected.". Then it sends "Scanning HEX File" with "Access is denied.", and finally it announces "Program Written Successfully". The expected texts are the first and the last, and the expected reasons hold only "The device is not connected.". With an `outcomeNext_` that is never cleared, the scanning text and its reason would appear as well, and the case would fail.

For the gauge I derive the expected values from `c.quiet` instead of keeping a column in the table. The answer depends on nothing else: a quiet view leaves the inner gauge at 100 and 0, and one that is not quiet moves it to 250 and 40. A column would repeat the same pair in every quiet case. The `progress` field and its comment therefore go away, while the position is still compared in each case exactly as before.

The trace needs its own words. `SCOPED_TRACE(c.texts.back())` prints "Problem Opening Port COM5" for the second case and for the third, so a failure message does not say whether the quiet view or the other one is at fault. With more cases sharing texts this would only get worse. Each case now starts with an `about` string that describes its situation, and the trace prints that string.

Two smaller things follow. The comment at the top of the file says that the test feeds texts into a quiet view, which becomes too narrow, so it should speak of scripts of calls and of texts, reasons and gauge settings. The new step functions take `std::string`, and the table uses `std::vector`, so I include both headers directly rather than rely on others to bring them in. The handshake tests need no change, since the step functions stand beside them without touching their rig.

@@ -1,6 +1,7 @@
 /*
  * Runs whole writes against a simulated board on a fake clock to check when a handshake limit ends
- * them, then feeds texts straight into a quiet view to check which ones get through. In the
+ * them, then plays scripts of calls straight into a quiet view to check which texts, reasons and
+ * gauge settings get through. In the
  * deadline tests a run ties together a rig, a view and a temporary HEX file; the view stamps each
  * status text with the fake time, and the tests measure the handshake as the gap between two of
  * those stamps. Since the clock is moved by the test support and not by real time, an hour's wait
@@ -10,7 +11,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "job/WriteJob.h"
 #include "tests/support/EngineRig.h"
@@ -105,6 +108,20 @@
   return faults;
 }
 
+// One call on a quiet view, as the engine would make it. A script is a list of these in order.
+using Step = std::function<void(QuietView&)>;
+
+// Tells the view, as an observer, that the next status text is an outcome.
+Step Announce(WriteCause cause) {
+  return [cause](QuietView& quiet) { quiet.OutcomeShowing(cause); };
+}
+Step Status(std::string text) {
+  return [text = std::move(text)](QuietView& quiet) { quiet.SetStatusText(text); };
+}
+Step Reason(std::string reason) {
+  return [reason = std::move(reason)](QuietView& quiet) { quiet.SetStatusReason(reason); };
+}
+
 TEST(HandshakeDeadlineTest, PressesCloseOnceTheLimitPassesAfterTheHandshakeText) {
   DeadlineRun run(milliseconds{1000}, NeverAnswers());
   const WriteResult result = run.Write();
@@ -150,48 +167,63 @@
 
 TEST(QuietViewTest, PassesOnlyFailuresTheirReasonsAndTheOutcome) {
   struct Case {
+    // Names the case in a failure, since several cases share their texts.
+    const char* about;
     bool quiet;
-    std::vector<std::string> texts;
+    std::vector<Step> steps;
     std::vector<std::string> shown;
     std::vector<std::string> reasons;
-    // What the inner gauge must stand at afterwards: 0 if the 40 set below was held back, 40 if it
-    // was passed on.
-    std::uint32_t progress;
   } cases[] = {
-      {true,
-       {"Scanning HEX File", "Press Reset on the Zelvor Board", "Writing Program to Zelvor Board",
-        "Program Written Successfully"},
+      {"quiet, a success",
+       true,
+       {Status("Scanning HEX File"), Status("Press Reset on the Zelvor Board"),
+        Status("Writing Program to Zelvor Board"), Announce(WriteCause::Written),
+        Status("Program Written Successfully")},
        {"Program Written Successfully"},
+       {}},
+      {"quiet, a failure with its reason",
+       true,
+       {Status("Scanning HEX File"), Announce(WriteCause::PortOpen),
+        Status("Problem Opening Port COM5"), Reason("Access is denied.")},
+       {"Problem Opening Port COM5"},
+       {"Access is denied."}},
+      {"not quiet, a failure with its reason",
+       false,
+       {Status("Scanning HEX File"), Announce(WriteCause::PortOpen),
+        Status("Problem Opening Port COM5"), Reason("Access is denied.")},
+       {"Scanning HEX File", "Problem Opening Port COM5"},
+       {"Access is denied."}},
+      // Only the announcement counts, not the words; the reason is held back with its text.
+      {"quiet, a text and reason never announced",
+       true,
+       {Status("Problem Opening Port COM5"), Reason("Access is denied.")},
        {},
-       0},
-      {true,
-       {"Scanning HEX File", "Problem Opening Port COM5"},
-       {"Problem Opening Port COM5"},
-       {"Access is denied."},
-       0},
-      {false,
-       {"Scanning HEX File", "Problem Opening Port COM5"},
-       {"Scanning HEX File", "Problem Opening Port COM5"},
-       {"Access is denied."},
-       40},
+       {}},
+      // An announcement lets one text through, and a later one works again.
+      {"quiet, a step between two outcomes",
+       true,
+       {Announce(WriteCause::TransferFailed), Status("Download Failed"),
+        Reason("The device is not connected."), Status("Scanning HEX File"),
+        Reason("Access is denied."), Announce(WriteCause::Written),
+        Status("Program Written Successfully")},
+       {"Download Failed", "Program Written Successfully"},
+       {"The device is not connected."}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.texts.back());
+    SCOPED_TRACE(c.about);
     testing::FakeLoaderView inner;
     QuietView quiet(inner, c.quiet);
-    for (std::size_t i = 0; i < c.texts.size(); ++i) {
-      quiet.SetGaugeMax(100);
+    for (const Step& step : c.steps) {
+      // Set before every step, so also between an announcement and its text.
+      quiet.SetGaugeMax(250);
       quiet.SetGaugeProgress(40);
-      // The engine announces its outcome, the last text of each case.
-      if (i + 1 == c.texts.size()) quiet.OutcomeShowing(WriteCause::PortOpen);
-      quiet.SetStatusText(c.texts[i]);
+      step(quiet);
     }
-    // The reason follows the last status text, so a quiet view has to judge it by the outcome
-    // already announced.
-    if (!c.reasons.empty()) quiet.SetStatusReason(c.reasons.front());
     EXPECT_EQ(inner.statusTexts, c.shown);
     EXPECT_EQ(inner.reasons, c.reasons);
-    EXPECT_EQ(inner.gaugeProgress, c.progress);
+    // Behind a quiet view the inner gauge keeps the 100 and 0 it starts with.
+    EXPECT_EQ(inner.gaugeMax, c.quiet ? 100u : 250u);
+    EXPECT_EQ(inner.gaugeProgress, c.quiet ? 0u : 40u);
   }
 }
 
